In the options dialog, the code that builds the sheets describes each labelled row in two places: one list creates the controls, and a later list pairs them with labels and positions. The airspace rows also give four controls a shared name and then replace it with a numbered one. Adding or moving a row means keeping these lists in step by hand.

Each labelled row, and each airspace cell, should be described in one place. The dialog must stay as it is: same object names, positions, ranges, entries and tab order.

The sheets of this dialog are built in two passes. On the units sheet, six combos are created first, from `DistCombo` to `EarthCombo`, and six `f->addRow` calls then pair them with labels from `DistLbl` to `EarthLbl`. The trace sheet does the same with two controls, the engine group with three and the FAI sheet with five. The map and other sheets each do it with one.

The cause is that no helper covers the row itself. `Label`, `Combo` and `Spin` each create a named widget and return it, but putting the control beside its label is left to the caller. Each form row therefore mentions its control twice and its parent twice. If someone adds a control and forgets the second list, the code still compiles, and the control belongs to the sheet without being in its layout.

The sector sheet has a longer version of the same problem. Its grid needs one `addWidget` call for the label and one for the field, each with a row and a column. Six rows take twelve calls, and they stand well below the lines that set the ranges of `Radius1` and the others. To move a row, I have to change two numbers that must agree.

The airspace rows have a different duplication with the same effect. `r.Draw`, `r.Color`, `r.Style` and `r.Width` are created with the names `ZoneDraw`, `ZoneColor`, `ZoneStyle` and `ZoneWidth`. Four `setObjectName` calls then replace those names with numbered ones, and a comment has to explain why. Five `addWidget` calls follow, so most cells are described in three separate lists.

I want a small function template, `AddRow`, that takes the form layout, the label's name and the field, adds the row and returns the field. Because it returns the field with its own type, the assignment to a member such as `SelWidthEdit` needs no cast. The control's range or entries, its label and its place in the form then stand in one statement. This follows the way `Label` already returns the widget it has just named.

The form version does not take the parent as an argument, because it can use `Field->parentWidget()` for the label. That gives the same parent as today: the units combos are created on `UnitsSheet` and so are their labels, while the engine spin boxes and their labels are both created on `eng`. The map row also works, since `MapNameValue` is itself a `QLabel` created on `MapSheet`.

The sector grid needs an overload with a row number. It takes the label itself and not a name, because `Radius1Lbl`, `Radius2Lbl`, `Angle1Lbl` and `Angle2Lbl` are assigned to members and have to remain so. I considered returning the label from this overload, but then two functions with the same name would return different things. Creating the four labels just before their rows is plainer.

The sector sheet has one trap, which is tab order. Qt's default tab order follows the order in which widgets are created, and the present code creates `Radius1`, `Radius2`, `Angle1`, `Angle2`. The grid shows them in another order, because `Angle1` is in row 3 and `Radius2` is in row 4. If I sorted the merged statements by row, the Tab key would visit `Angle1` before `Radius2`. I therefore keep the creation order, pass the rows as 2, 4, 3 and 5, and leave a comment so that nobody tidies the numbers later.

Labels are now created at slightly different moments, between the controls and no longer after them. This does not affect keyboard navigation, because a plain `QLabel` does not accept focus. For the same reason it does not matter that C++ leaves open whether the label or the combo is created first when both are arguments of one `AddRow` call, as happens for `SectKindCombo` and `TurnType`.

For the airspace rows I prefer a local lambda to a third overload. It needs the grid and the class number `i`, which are the same for all five cells of a row, and nothing outside the loop would use it. It appends the number to the name the control already has, places the control in row `i` and returns it. `Combo` and `Spin` can go on receiving the base name, and the separate renaming block disappears.

With `i` equal to 3, the present lines name the width spin box `ZoneWidth`, rename it `ZoneWidth3` and add it at row 3, column 4. Under the new lines, `Spin` gives it the name `ZoneWidth`, the lambda appends `3` to get `ZoneWidth3`, and the same call adds it at row 3, column 4. The draw check box must keep `Qt::AlignCenter` in column 1, so the lambda has an alignment parameter. Its default is an empty alignment, which is also the default of `addWidget`.

For a sector row, take `Radius2`. Today it is created with the range 0 to 100000 and the step 100, and later `Radius2Lbl` goes to row 4, column 0 and `Radius2` to row 4, column 1. The new statement creates it with the same range and step and passes the row number 4 once, and `AddRow` puts the label in column 0 and the field in column 1. `CldAreaBtn` has no label, so it keeps its direct `addWidget` call in row 6.

Object names matter beyond this code. `LangOptionForm` assigns captions from a table keyed by object name and returns the names the window lacks, so a mistyped label name would probably appear there as a missing caption. I copy each name literally and do not derive `DistLbl` from `DistCombo`, because a derived name could no longer be found by searching for it. Members and public functions stay as they are, so code that creates a `TOptionForm` or calls `SetZoneColor` is not affected.

Tests should pin down what the construction produces, not the helpers. It is worth checking that `LangOptionForm` returns no missing names, that `ZoneWidth3` can be found as a child and is `ZoneRows[3].Width`, and that following the focus chain from `Radius1` reaches `Radius2` before `Angle1`. The last check matters most, because a wrong tab order would neither break compilation nor change how the sheet looks.

@@ -73,6 +73,23 @@
     return Named(new QLabel(Parent), Name);
 }
 
+// Adds a form row, a label named LabelName beside the field, and returns the field, so that making
+// a control and giving it its row fit into one expression. The label gets the field's parent.
+template <class T> T* AddRow(QFormLayout* F, const char* LabelName, T* Field)
+{
+    F->addRow(Label(Field->parentWidget(), LabelName), Field);
+    return Field;
+}
+
+// The same for a grid: the label goes to column 0 and the field to column 1. Takes the label
+// itself, because some labels are also kept as members.
+template <class T> T* AddRow(QGridLayout* G, int Row, QLabel* L, T* Field)
+{
+    G->addWidget(L, Row, 0);
+    G->addWidget(Field, Row, 1);
+    return Field;
+}
+
 void ShowColor(QPushButton* B, int32 WinColor)
 {
     // A 22 by 14 colour swatch; the outline is drawn at width - 1 and height - 1 so that it lies
@@ -141,23 +158,22 @@
 {
     UnitsSheet = Named(new QWidget, "UnitsSheet");
     auto* f = new QFormLayout(UnitsSheet);
-    DistCombo =
-        Combo(UnitsSheet, "DistCombo", {QStringLiteral("km"), QStringLiteral("NM"), QStringLiteral("ML")});
-    SpeedCombo = Combo(UnitsSheet, "SpeedCombo",
-                       {QStringLiteral("km/h"), QStringLiteral("Kt"), QStringLiteral("MPH")});
-    VarioCombo = Combo(UnitsSheet, "VarioCombo",
-                       {QStringLiteral("m/s"), QStringLiteral("Kt"), QStringLiteral("Ft/min")});
-    AltUnitCombo = Combo(UnitsSheet, "AltUnitCombo", {QStringLiteral("m"), QStringLiteral("Ft")});
+    DistCombo = AddRow(f, "DistLbl",
+                       Combo(UnitsSheet, "DistCombo",
+                             {QStringLiteral("km"), QStringLiteral("NM"), QStringLiteral("ML")}));
+    SpeedCombo = AddRow(f, "SpeedLbl",
+                        Combo(UnitsSheet, "SpeedCombo",
+                              {QStringLiteral("km/h"), QStringLiteral("Kt"), QStringLiteral("MPH")}));
+    VarioCombo = AddRow(f, "VarioLbl",
+                        Combo(UnitsSheet, "VarioCombo",
+                              {QStringLiteral("m/s"), QStringLiteral("Kt"), QStringLiteral("Ft/min")}));
+    AltUnitCombo = AddRow(f, "AltUnitLbl",
+                          Combo(UnitsSheet, "AltUnitCombo", {QStringLiteral("m"), QStringLiteral("Ft")}));
     // Two coordinate formats; LoadControls shows entry 1 only for a stored 1 and entry 0 for any
     // other value.
-    CoordCombo = Combo(UnitsSheet, "CoordCombo", {QString(), QString()});
-    EarthCombo = Combo(UnitsSheet, "EarthCombo", {EarthModelNames[0], EarthModelNames[1]});
-    f->addRow(Label(UnitsSheet, "DistLbl"), DistCombo);
-    f->addRow(Label(UnitsSheet, "SpeedLbl"), SpeedCombo);
-    f->addRow(Label(UnitsSheet, "VarioLbl"), VarioCombo);
-    f->addRow(Label(UnitsSheet, "AltUnitLbl"), AltUnitCombo);
-    f->addRow(Label(UnitsSheet, "CoordLbl"), CoordCombo);
-    f->addRow(Label(UnitsSheet, "EarthLbl"), EarthCombo);
+    CoordCombo = AddRow(f, "CoordLbl", Combo(UnitsSheet, "CoordCombo", {QString(), QString()}));
+    EarthCombo = AddRow(f, "EarthLbl",
+                        Combo(UnitsSheet, "EarthCombo", {EarthModelNames[0], EarthModelNames[1]}));
     PageControl->addTab(UnitsSheet, QString());
 }
 
@@ -166,20 +182,16 @@
     TrjSheet = Named(new QWidget, "TrjSheet");
     auto* v = new QVBoxLayout(TrjSheet);
     auto* f = new QFormLayout;
-    AltModeCombo = Combo(TrjSheet, "AltModeCombo", {QString(), QString(), QString()});
-    SelWidthEdit = Spin(TrjSheet, "SelWidthEdit", 1, 20);
-    f->addRow(Label(TrjSheet, "AltModeLbl"), AltModeCombo);
-    f->addRow(Label(TrjSheet, "SelWidthLbl"), SelWidthEdit);
+    AltModeCombo = AddRow(f, "AltModeLbl",
+                          Combo(TrjSheet, "AltModeCombo", {QString(), QString(), QString()}));
+    SelWidthEdit = AddRow(f, "SelWidthLbl", Spin(TrjSheet, "SelWidthEdit", 1, 20));
     v->addLayout(f);
 
     auto* eng = Named(new QGroupBox(TrjSheet), "EngineGroup");
     auto* ef = new QFormLayout(eng);
-    EngineRelEdit = Spin(eng, "EngineRelEdit", 0, 999);
-    EngineAbsEdit = Spin(eng, "EngineAbsEdit", 0, 999);
-    EngineCoefEdit = Spin(eng, "EngineCoefEdit", 0, 20);
-    ef->addRow(Label(eng, "EngineRelLbl"), EngineRelEdit);
-    ef->addRow(Label(eng, "EngineAbsLbl"), EngineAbsEdit);
-    ef->addRow(Label(eng, "EngineCoefLbl"), EngineCoefEdit);
+    EngineRelEdit = AddRow(ef, "EngineRelLbl", Spin(eng, "EngineRelEdit", 0, 999));
+    EngineAbsEdit = AddRow(ef, "EngineAbsLbl", Spin(eng, "EngineAbsEdit", 0, 999));
+    EngineCoefEdit = AddRow(ef, "EngineCoefLbl", Spin(eng, "EngineCoefEdit", 0, 20));
     v->addWidget(eng);
 
     auto* col = Named(new QGroupBox(TrjSheet), "ColorGroup");
@@ -206,33 +218,23 @@
     auto* g = new QGridLayout;
     // Six presets, which matches SectKindChanged's bound of 0..5 and the six entries of
     // fSectDirty.
-    SectKindCombo = Combo(SectSheet, "SectKindCombo", QStringList(6, QString()));
+    SectKindCombo = AddRow(g, 0, Label(SectSheet, "SectKindLbl"),
+                           Combo(SectSheet, "SectKindCombo", QStringList(6, QString())));
     // Its entries depend on the preset; LoadSect refills it through FillSectTypeList each time a
     // preset is loaded.
-    TurnType = Named(new QComboBox(SectSheet), "TurnType");
-    Radius1 = Spin(SectSheet, "Radius1", 0, 100000, 100);
-    Radius2 = Spin(SectSheet, "Radius2", 0, 100000, 100);
-    Angle1 = Spin(SectSheet, "Angle1", 0, 180, 45);
-    Angle2 = Spin(SectSheet, "Angle2", 0, 180, 45);
-    for (QSpinBox* s : {Radius1, Radius2}) s->setSuffix(QStringLiteral(" m"));
-    for (QSpinBox* s : {Angle1, Angle2}) s->setSuffix(QStringLiteral(" °"));
+    TurnType = AddRow(g, 1, Label(SectSheet, "TurnTypeLbl"), Named(new QComboBox(SectSheet), "TurnType"));
     Radius1Lbl = Label(SectSheet, "Radius1Lbl");
     Radius2Lbl = Label(SectSheet, "Radius2Lbl");
     Angle1Lbl = Label(SectSheet, "Angle1Lbl");
     Angle2Lbl = Label(SectSheet, "Angle2Lbl");
+    // Made in tab order, which is not the order of the rows: Radius2 comes before Angle1.
+    Radius1 = AddRow(g, 2, Radius1Lbl, Spin(SectSheet, "Radius1", 0, 100000, 100));
+    Radius2 = AddRow(g, 4, Radius2Lbl, Spin(SectSheet, "Radius2", 0, 100000, 100));
+    Angle1 = AddRow(g, 3, Angle1Lbl, Spin(SectSheet, "Angle1", 0, 180, 45));
+    Angle2 = AddRow(g, 5, Angle2Lbl, Spin(SectSheet, "Angle2", 0, 180, 45));
+    for (QSpinBox* s : {Radius1, Radius2}) s->setSuffix(QStringLiteral(" m"));
+    for (QSpinBox* s : {Angle1, Angle2}) s->setSuffix(QStringLiteral(" °"));
     CldAreaBtn = Named(new QCheckBox(SectSheet), "CldAreaBtn");
-    g->addWidget(Label(SectSheet, "SectKindLbl"), 0, 0);
-    g->addWidget(SectKindCombo, 0, 1);
-    g->addWidget(Label(SectSheet, "TurnTypeLbl"), 1, 0);
-    g->addWidget(TurnType, 1, 1);
-    g->addWidget(Radius1Lbl, 2, 0);
-    g->addWidget(Radius1, 2, 1);
-    g->addWidget(Angle1Lbl, 3, 0);
-    g->addWidget(Angle1, 3, 1);
-    g->addWidget(Radius2Lbl, 4, 0);
-    g->addWidget(Radius2, 4, 1);
-    g->addWidget(Angle2Lbl, 5, 0);
-    g->addWidget(Angle2, 5, 1);
     g->addWidget(CldAreaBtn, 6, 1);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
@@ -258,16 +260,11 @@
     FaiSheet = Named(new QWidget, "FaiSheet");
     auto* v = new QVBoxLayout(FaiSheet);
     auto* f = new QFormLayout;
-    MinDist1Edit = Spin(FaiSheet, "MinDist1Edit", 0, 100000);
-    MinTri0Edit = Spin(FaiSheet, "MinTri0Edit", 0, 100);
-    MaxTri0Edit = Spin(FaiSheet, "MaxTri0Edit", 0, 100);
-    MinTri1Edit = Spin(FaiSheet, "MinTri1Edit", 0, 100);
-    MaxTri1Edit = Spin(FaiSheet, "MaxTri1Edit", 0, 100);
-    f->addRow(Label(FaiSheet, "MinDist1Lbl"), MinDist1Edit);
-    f->addRow(Label(FaiSheet, "MinTri0Lbl"), MinTri0Edit);
-    f->addRow(Label(FaiSheet, "MaxTri0Lbl"), MaxTri0Edit);
-    f->addRow(Label(FaiSheet, "MinTri1Lbl"), MinTri1Edit);
-    f->addRow(Label(FaiSheet, "MaxTri1Lbl"), MaxTri1Edit);
+    MinDist1Edit = AddRow(f, "MinDist1Lbl", Spin(FaiSheet, "MinDist1Edit", 0, 100000));
+    MinTri0Edit = AddRow(f, "MinTri0Lbl", Spin(FaiSheet, "MinTri0Edit", 0, 100));
+    MaxTri0Edit = AddRow(f, "MaxTri0Lbl", Spin(FaiSheet, "MaxTri0Edit", 0, 100));
+    MinTri1Edit = AddRow(f, "MinTri1Lbl", Spin(FaiSheet, "MinTri1Edit", 0, 100));
+    MaxTri1Edit = AddRow(f, "MaxTri1Lbl", Spin(FaiSheet, "MaxTri1Edit", 0, 100));
     v->addLayout(f);
     auto* note = Label(FaiSheet, "FaiNoteLbl");
     note->setWordWrap(true);
@@ -285,8 +282,7 @@
     v->addWidget(FondCarteBox);
     v->addWidget(AutoSelBox);
     auto* f = new QFormLayout;
-    MapNameValue = Label(MapSheet, "MapNameValue");
-    f->addRow(Label(MapSheet, "MapNameLbl"), MapNameValue);
+    MapNameValue = AddRow(f, "MapNameLbl", Label(MapSheet, "MapNameValue"));
     v->addLayout(f);
     v->addStretch(1);
     PageControl->addTab(MapSheet, QString());
@@ -308,23 +304,18 @@
     // Classes 1..10 go to grid rows 1..10, under the header row 0; ZoneRows[0] stays empty.
     for (int i = 1; i <= 10; ++i) {
         TZoneRow& r = ZoneRows[size_t(i)];
-        auto* name = new QLabel(ZoneClassNames[size_t(i)], ZoneSheet);
-        name->setObjectName(QStringLiteral("ZoneName%1").arg(i));
-        r.Draw = Named(new QCheckBox(ZoneSheet), "ZoneDraw");
-        r.Color = Named(new QPushButton(ZoneSheet), "ZoneColor");
-        r.Style = Combo(ZoneSheet, "ZoneStyle", QStringList(5, QString()));
-        r.Width = Spin(ZoneSheet, "ZoneWidth", 1, 20);
-        // The numbered names replace the shared ones given by Named, so each row's controls can be
-        // told apart.
-        r.Draw->setObjectName(QStringLiteral("ZoneDraw%1").arg(i));
-        r.Color->setObjectName(QStringLiteral("ZoneColor%1").arg(i));
-        r.Style->setObjectName(QStringLiteral("ZoneStyle%1").arg(i));
-        r.Width->setObjectName(QStringLiteral("ZoneWidth%1").arg(i));
-        g->addWidget(name, i, 0);
-        g->addWidget(r.Draw, i, 1, Qt::AlignCenter);
-        g->addWidget(r.Color, i, 2);
-        g->addWidget(r.Style, i, 3);
-        g->addWidget(r.Width, i, 4);
+        // Puts a control into this class's row and appends the class number to its name, so each
+        // row's controls can be told apart.
+        auto cell = [g, i](auto* W, int Col, Qt::Alignment Align = {}) {
+            W->setObjectName(W->objectName() + QString::number(i));
+            g->addWidget(W, i, Col, Align);
+            return W;
+        };
+        cell(Named(new QLabel(ZoneClassNames[size_t(i)], ZoneSheet), "ZoneName"), 0);
+        r.Draw = cell(Named(new QCheckBox(ZoneSheet), "ZoneDraw"), 1, Qt::AlignCenter);
+        r.Color = cell(Named(new QPushButton(ZoneSheet), "ZoneColor"), 2);
+        r.Style = cell(Combo(ZoneSheet, "ZoneStyle", QStringList(5, QString())), 3);
+        r.Width = cell(Spin(ZoneSheet, "ZoneWidth", 1, 20), 4);
         connect(r.Color, &QPushButton::clicked, this, [this, i] { PickZoneColor(i); });
     }
     v->addLayout(g);
@@ -337,8 +328,7 @@
     OtherSheet = Named(new QWidget, "OtherSheet");
     auto* v = new QVBoxLayout(OtherSheet);
     auto* f = new QFormLayout;
-    AssocCombo = Combo(OtherSheet, "AssocCombo", {QString(), QString(), QString()});
-    f->addRow(Label(OtherSheet, "AssocLbl"), AssocCombo);
+    AssocCombo = AddRow(f, "AssocLbl", Combo(OtherSheet, "AssocCombo", {QString(), QString(), QString()}));
     v->addLayout(f);
     AutoFitBox = Named(new QCheckBox(OtherSheet), "AutoFitBox");
     v->addWidget(AutoFitBox);
